The delivery probe prints how late handovers were, but it does not say whether that stays within what the audio profile claims for the device. Anyone tuning those claims has to compare milliseconds by hand. After the lateness percentiles, the probe should also say how many calls went beyond the claimed held-back amount, with and without the start lateness, and by how much at most.

The lateness report is a set of percentiles: `printPercentiles` gives p50, p90, p99, p99.9 and the maximum for `lateMs` and for `windowMaxMs`. None of these lines relates the measurement to the two figures the profile supplies, `reported` and `startLate`. Those figures matter because the reader's target covers the held-back frames until it has learned how capture arrives, and covers the start lateness on top of them at first. A run is therefore most useful when it shows directly whether the figures were large enough.

The tempting shortcut is to compare the maximum of `lateMs` with `reported` converted to milliseconds, but that mixes two quantities. As far as I know, lateness is measured from a call's last frame, so a system that hands over everything in one regular call shows almost no lateness. Just before that call, however, the reader has gone without all of its frames. The quantity to compare is the call's lateness plus the duration of its own frames. This also suits a system that splits a burst. If 512 frames arrive at once in four calls of 128, the first call is 384 frames late, and adding its own 128 gives exactly 512.

Take `reported` as 441 frames, which is 10.0 ms at 44100 frames per second, and a worst call of 441 frames that is 2 ms late. At present the maximum reads 2.00 ms, which looks well inside 10 ms. With the new measure the fall is 12 ms, so the held-back line counts that call and says it went beyond by up to 2.00 ms. If `startLate` is also 441 frames, the second limit is 20.0 ms. In that case the line reports zero calls beyond it and leaves out the "by up to" part.

I put the comparison in a helper, `printFallsBeyond`, and call it twice, because the limit with `startLate` and the one without it answer different questions. It walks `lateMs` and `sizes` by the same index, which relies on both holding one entry per measured call in the same order; that has to be checked where they are filled. The comparison is strict, so a fall equal to the limit counts as covered. Ordinary scheduling jitter can still push a regular burst slightly past `reported`, which is why the largest excess is printed beside the count. I would rather show a small excess than hide it behind an invented tolerance.

The output gains two lines after "most lateness per 10 s", and the percentile lines keep their text and order. A script that reads the output by line position would notice the addition. The description at the top of the source also has to mention the comparison. A test of the helper should pin down a single large call with zero lateness, a burst split into several calls, a fall exactly at the limit, and the wording when no call goes beyond it.

@@ -2,7 +2,8 @@
 // plug-in: the device is opened through the plug-in's own audio-system profile, with
 // the worker's settings, and each callback's time and frame count are kept. Prints how
 // far delivery falls behind its steady course (the fall the reader's target has to
-// cover), per percentile, the callback sizes and the gaps between handovers and, with
+// cover), per percentile and against what the profile reports for the device, the
+// callback sizes and the gaps between handovers and, with
 // the writer's impulse log, how long each impulse took from the writer to the callback.
 // Run inside a session with a virtual LZ-3 (scripts/pulse_session.sh, or
 // pipewire_session.sh), natively or the Windows build under Wine:
@@ -99,6 +100,28 @@
         std::printf(" p%g %.2f", p, percentile(values, p));
     std::printf(" max %.2f %s (%zu)\n", values.empty() ? NAN : *std::max_element(values.begin(), values.end()), unit,
                 values.size());
+}
+
+// How often delivery fell further than `coveredFrames`, and how far at most. A call's
+// fall is its lateness plus its own frames, as the reader goes without both until the
+// call comes: a system that hands over all it holds in one call is hardly ever late,
+// yet falls by that much each time. `lateMs` and `sizes` go call by call.
+void printFallsBeyond(const char* what, uint32_t coveredFrames, const std::vector<double>& lateMs,
+                      const std::vector<double>& sizes)
+{
+    const double coveredMs = coveredFrames * 1e3 / kDeviceRate;
+    size_t beyond = 0;
+    double most = 0.0;
+    for (size_t i = 0; i < lateMs.size(); ++i) {
+        const double over = lateMs[i] + sizes[i] * 1e3 / kDeviceRate - coveredMs;
+        if (over > 0.0)
+            ++beyond;
+        most = std::max(most, over);
+    }
+    std::printf("falls beyond %s (%.1f ms): %zu of %zu calls", what, coveredMs, beyond, lateMs.size());
+    if (beyond > 0)
+        std::printf(", by up to %.2f ms", most);
+    std::printf("\n");
 }
 
 // The writer's impulses: the time each left the writer, on the clock this platform's
@@ -256,6 +279,10 @@
     printPercentiles("gaps between handovers (> 1 ms)", gapMs, "ms");
     printPercentiles("lateness behind the course", lateMs, "ms");
     printPercentiles("most lateness per 10 s", windowMaxMs, "ms");
+    // The profile's figures against this run: what it says the device holds back, and
+    // that with the start lateness the reader covers at first.
+    printFallsBeyond("held back", reported, lateMs, sizes);
+    printFallsBeyond("held back and late at the start", reported + startLate, lateMs, sizes);
 
     // When the writer's course reached each call's first frame, from the impulse before
     // it (before the first impulse, from the first): a writer that lost time moves it.
